The cache benchmark reports each measurement only in milliseconds, so runs with different numbers of ideas cannot be compared directly. Each measurement's row should also show how many megabytes of JSON it handled per second at its median. The existing median and best figures should stay as they are.

The summary starts with a line giving the number of ideas, the megabytes of JSON and the number of rounds. Five rows follow, one per measurement, each with a median and a best time in milliseconds. These times grow with N, so a run of 1000 ideas and a run of 10000 say little about each other until the reader divides the size by the time. The program already has both numbers when it prints, because `bytes` feeds the first line and each `Series` gives its median.

I take the rate from the median, not the best round, because the closing ratios of cache to shell also use medians. One rate column is enough, and a second one for the best round would only widen the table. The rate goes last in the row, so the median and best keep their widths, precision and positions. The five rows repeat the same format string, and adding the same formula to each invites a slip, so a small local lambda prints a row from a label and a `Series`. All five measurements work on the same rows, so one size in megabytes serves them all.

Suppose `bytes` is 10000000 and a measurement has a median of 50 ms and a best of 40 ms. At present its row ends in 50.0 and 40.0. With the new column it ends in 50.0, 40.0 and 200.0, since 10 MB in 0.05 s is 200 MB per second. If the median were 100 ms, the last figure would be 100.0. The rate uses the unrounded size, so with small inputs it can differ slightly from what a reader gets by dividing the rounded figure in the first line.

A median of exactly zero would print as infinity, but every measurement does real database work or starts a process, so I add no special case. The first line has to name the new column and its unit, and the usage comment has to mention it too. Anything that reads these rows by column still finds the first two figures in place, but must accept a third. A check with fixed values should pin down the conversion from milliseconds to seconds, as that is the easiest part to get wrong.

@@ -3,7 +3,7 @@
 //   the sqlite3 shell inserting the same rows in one transaction,
 //   upsert_ideas of the same N again (every row an update),
 //   get_all_ideas of them, beside the shell selecting the same rows.
-// Usage: cache_bench [N] [ROUNDS]; prints the median and the best round.
+// Usage: cache_bench [N] [ROUNDS]; prints the median and the best round, and MB/s at the median.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <spawn.h>
@@ -218,16 +218,18 @@
     shell_read.ms.push_back(read_ms);
   }
 
-  fmt::print("{} ideas, {:.1f} MB of JSON, {} rounds (median / best, ms)\n", n,
-             static_cast<double>(bytes) / 1e6, rounds);
-  fmt::print("  {:<44} {:>9.1f} {:>9.1f}\n", "upsert_ideas, new rows", upsert.median(), upsert.best());
-  fmt::print("  {:<44} {:>9.1f} {:>9.1f}\n", "sqlite3 shell, same rows, one transaction", shell.median(),
-             shell.best());
-  fmt::print("  {:<44} {:>9.1f} {:>9.1f}\n", "upsert_ideas, every row an update", update.median(),
-             update.best());
-  fmt::print("  {:<44} {:>9.1f} {:>9.1f}\n", "get_all_ideas", read.median(), read.best());
-  fmt::print("  {:<44} {:>9.1f} {:>9.1f}\n", "sqlite3 shell, same SELECT to /dev/null", shell_read.median(),
-             shell_read.best());
+  const double mb = static_cast<double>(bytes) / 1e6;
+  fmt::print("{} ideas, {:.1f} MB of JSON, {} rounds (median / best, ms; MB/s at the median)\n", n, mb,
+             rounds);
+  // Every measurement covers the same rows, so one size serves all the rates: 10 MB in 50 ms is 200.
+  const auto print_row = [&](const char* what, const Series& s) {
+    fmt::print("  {:<44} {:>9.1f} {:>9.1f} {:>9.1f}\n", what, s.median(), s.best(), mb * 1e3 / s.median());
+  };
+  print_row("upsert_ideas, new rows", upsert);
+  print_row("sqlite3 shell, same rows, one transaction", shell);
+  print_row("upsert_ideas, every row an update", update);
+  print_row("get_all_ideas", read);
+  print_row("sqlite3 shell, same SELECT to /dev/null", shell_read);
   // Above 1 the cache is slower than the shell: 2.00 means twice its time.
   fmt::print("  upsert / shell insert (medians): {:.2f}; get_all_ideas / shell select: {:.2f}\n",
              upsert.median() / shell.median(), read.median() / shell_read.median());
